On the page with the remaining switches, two lock-out lists accept typing: interim after start/stop, and the frozen display after interim. They take any text, so "abc", "-5" or "2,5" stays in a field that is meant to hold seconds. Such a text is no usable lock-out time, and nothing on the page says so.

Typing or pasting there should give only whole seconds of at most six digits. When the user presses Enter or moves to another control, an empty field should become 0, and leading zeros or surrounding spaces should disappear. The two pick-only lists should behave as before.

The four lock-out lists are built in one loop, and each becomes a `QComboBox` with the same entries, from "0" to "60". For the lists whose table row sets `editable`, the loop also calls `setInsertPolicy(QComboBox::NoInsert)`. That call only stops Qt from adding a typed text to the entries. It does not restrict what the line edit of the list may contain, and nothing else in the loop does so either.

The field therefore holds whatever is typed. With the present code, typing "2,5" leaves "2,5" in the field, and "abc" or "-5" stays just as well. The caption beside the list speaks of seconds, so the user has every reason to believe that two and a half seconds are now set.

What becomes of such a text is decided where the dialog reads the list. The comment beside the entries tells the reader to take the text and not the row. The matching settings, `lapLockoutAfterStartStop` and `lapFreeze`, are `int32_t` values, so the text is probably converted with something like `toInt()`. That would turn "2,5" and "abc" into 0 and let "-5" through as a negative time. I still have to check the conversion, but none of those outcomes is what the user typed or wanted.

I want to solve this at the input and not at the place of reading. A correction during reading would leave the wrong text on the screen, and the user would learn of it only when the lock-out fails to work. A validator on the line edit refuses the character as it is typed, so the field and the stored value have no occasion to differ.

`QIntValidator` is the obvious candidate, but it works with a locale. In a German locale the point is a group separator, so "1.000" can count as a number for the validator while a plain `toInt()` fails on it. It also says nothing useful about an empty field. Replacing the editable lists with spin boxes is no option either, because `c.lockOuts` stores the lists as they are and other code finds them there.

So I write a small `SecondsValidator` derived from `QValidator`. It rests on one idea, the plain form of a text: surrounding spaces are trimmed, leading zeros are dropped, and "0" stands in when nothing remains. `validate` returns `Invalid` if the plain form contains anything but the digits 0 to 9 or is too long. It returns `Acceptable` if the text already equals its plain form, and `Intermediate` otherwise. `fixup` simply writes the plain form back.

`Intermediate` matters because a user has to pass through unfinished states. Someone who wants to replace 5 with 12 usually deletes the 5 first, and the field must be allowed to be empty for that moment. Qt calls `fixup` when Enter is pressed or when the focus moves to another control, and then the empty field becomes "0". A zero is the natural reading of an empty lock-out, and it is also the first entry of the list.

Two inputs show the difference. If the user types "007" today, the field keeps "007". With the validator the text is `Intermediate` while it is being typed, and it turns into "7" on leaving the field. If the user types "-5" today, both characters stay. With the validator the minus is refused and only "5" appears. Likewise "2,5" loses its comma and reads "25", which is not what was meant, but the user sees it in the field at once.

Pasting goes through the same check as a whole. A pasted "10 s" is refused and the field keeps its earlier content, because the plain form still contains a space and a letter. A pasted " 10 " is let in and becomes "10" when the user leaves the field. I find that kinder than refusing a number because of a stray space from the clipboard.

A typed number also needs an upper bound, since an arbitrarily long run of digits does not fit an `int32_t`. I choose six digits. The largest value is then 999999 seconds, which is more than eleven days, so no sensible lock-out is cut off. Even if the time is counted in milliseconds somewhere, 999999000 is still below the `int32_t` maximum of 2147483647. The bound has to be independent of the entries, because the editable lists exist so that values beyond the given ones, such as 90, can be typed.

The entries and the validator depend on each other: each entry has to be in plain form, or a picked entry would be rewritten on leaving the field. For that reason I move the construction of a list into a function `SecondsList`, next to the validator and together with the entries. The loop then only asks for a list by name and by whether it is editable. It still calls `Watch`, places the list in its row and stores it in `c.lockOuts`. The order of the calls on the list stays the same, and the validator comes last because `setValidator` has an effect only once the list has its line edit.

Some behaviour must not shift. A validator restricts the user's input but not a text that code sets, so the dialog can still put any stored number into the field, even a longer one. The list still starts with row -1 and is blank until a value is set. If it is still blank when the user moves through it, it shows "0" afterwards. The pick-only lists get no validator, and they have no line edit that could use one.

One gap comes from how Qt works and not from this page. If the dialog is confirmed by a keyboard shortcut that does not move the focus, `fixup` may not run, and the field can still hold "" or "007". The reader then gets the same text that it gets today for this input, so nothing becomes worse. A text with letters or a minus sign can no longer come from the user even in that case.

A test should send key strokes to the line edits of the lists at places 1 and 3, since setting the text from code bypasses the check. It should pin that "abc" leaves the field unchanged, that "-5" gives "5", that a seventh digit is refused, and that 90 is kept although it is no entry. It should also clear the field and type "007", press Enter after each, and expect "0" and "7". Finally, it should confirm that the lists at places 0 and 2 are still not editable and that each list keeps its 18 entries.

@@ -3,18 +3,86 @@
  * sliders to Settings through bindings, while its radio buttons report to ClickNoise; the level
  * bar and lamps are only created and filed in d.c. Profiles has no bindings and acts at once
  * through SwitchProfile and SaveProfileAs. Others mixes boxes tied to Settings members with four
- * lock-out lists that have no binding and are found through c.lockOuts. Captions are passed in
+ * lock-out lists that have no binding and are found through c.lockOuts. Two of these lists accept
+ * typing, and SecondsValidator keeps what is typed there to whole seconds. Captions are passed in
  * German and English side by side.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QValidator>
 
 #include "session/settingshost.h"
 #include "ui/settings/pagekit.h"
 
 namespace temparix {
+
+namespace {
+
+// The most digits a typed number of seconds may have. 999999 seconds are more than eleven days, and
+// the number still fits an int32_t when it is counted in milliseconds.
+constexpr int kSecondsDigits = 6;
+
+// Keeps the text of an editable list to whole seconds. It compares the text with its plain form:
+// no spaces around it, no leading zeros, and "0" where nothing is left. A text whose plain form
+// holds anything but digits, or too many of them, is refused as it is typed or pasted. A text that
+// only differs from its plain form may stand while the user is typing; Qt calls fixup on Enter and
+// when the focus moves on, and the plain form takes its place.
+class SecondsValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        (void)pos;
+        const QString plain = Plain(input);
+        if (plain.size() > kSecondsDigits) return Invalid;
+        // QChar::isDigit would also take the digits of other scripts.
+        for (const QChar ch : plain) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return Invalid;
+        }
+        return input == plain ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = Plain(input); }
+
+  private:
+    static QString Plain(const QString& text) {
+        const QString bare = text.trimmed();
+        qsizetype zeros = 0;
+        while (zeros < bare.size() && bare.at(zeros) == QLatin1Char('0')) ++zeros;
+        const QString rest = bare.mid(zeros);
+        return rest.isEmpty() ? QStringLiteral("0") : rest;
+    }
+};
+
+// Makes one list of seconds; an editable one also takes a typed number that is not an entry. The
+// entries are in the plain form of SecondsValidator, so a picked one is never rewritten.
+QComboBox* SecondsList(QWidget* page, const char* name, bool editable) {
+    // Row and seconds agree only up to 10: row 11 is 15 seconds and row 17 is 60. To get the time,
+    // take the entry's text, not its row.
+    const QStringList seconds = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                 "9", "10", "15", "20", "25", "30", "40", "50", "60"};
+    auto* list = new QComboBox(page);
+    list->setObjectName(QLatin1String(name));
+    list->setEditable(editable);
+    list->addItems(seconds);
+    // Adding entries to an empty list selects the first one. Going back to -1 leaves the list
+    // blank, so it does not show 0 seconds before a value has been set.
+    list->setCurrentIndex(-1);
+    list->setFixedWidth(64);
+    if (editable) {
+        // By default Qt adds a typed text to an editable list when Enter is pressed; NoInsert
+        // keeps the entries to the given seconds.
+        list->setInsertPolicy(QComboBox::NoInsert);
+        // The validator belongs to the line edit, which exists only in an editable list. It
+        // checks the user's input; a text set by code is taken as it is.
+        list->setValidator(new SecondsValidator(list));
+    }
+    return list;
+}
+
+}  // namespace
 
 QWidget* SettingsPages::Noise(SettingsDialog& d) {
     QWidget* page = NewPage(d, "TabSheet8");
@@ -211,10 +279,6 @@
             "Stop-button resets enable button", &Settings::stopWithdrawsRelease);
     QObject::connect(c.release, &QCheckBox::toggled, &d, [&d] { d.UpdateEnabling(); });
 
-    // Row and seconds agree only up to 10: row 11 is 15 seconds and row 17 is 60. To get the time,
-    // take the entry's text, not its row.
-    const QStringList seconds = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                                 "9", "10", "15", "20", "25", "30", "40", "50", "60"};
     struct LockOut {
         const char* name;
         bool editable;
@@ -222,7 +286,8 @@
     };
     // The order fixes the places in c.lockOuts: 0 is start/stop after start/stop, 1 lap after
     // start/stop, 2 lap after lap, 3 the frozen display. The numbers in the object names run
-    // differently (5, 9, 7, 8), and only places 1 and 3 accept typing.
+    // differently (5, 9, 7, 8), and only places 1 and 3 accept typing: whole seconds, which need
+    // not be among the entries.
     const LockOut lists[4] = {
         {"suiComboBox5", false, "Start/Stopp nach Start/Stopp für",
          "Disable start/stop after start/stop for", "Sekunden sperren", "seconds"},
@@ -238,17 +303,7 @@
         Text(page, col, lists[i].de, lists[i].en);
         QHBoxLayout* row = Row(col);
         row->addSpacing(24);
-        auto* list = new QComboBox(page);
-        list->setObjectName(QLatin1String(lists[i].name));
-        list->setEditable(lists[i].editable);
-        list->addItems(seconds);
-        // Adding entries to an empty list selects the first one. Going back to -1 leaves the list
-        // blank, so it does not show 0 seconds before a value has been set.
-        list->setCurrentIndex(-1);
-        list->setFixedWidth(64);
-        // By default Qt adds a typed text to an editable list when Enter is pressed; NoInsert
-        // keeps the entries to the given seconds.
-        if (lists[i].editable) list->setInsertPolicy(QComboBox::NoInsert);
+        QComboBox* list = SecondsList(page, lists[i].name, lists[i].editable);
         Watch(d, list);
         row->addWidget(list);
         Text(page, row, lists[i].deAfter, lists[i].enAfter);
